The pivot tests group by two Y levels at most, so no node in them is both a child and a parent. A fault in how a middle level gets its key, finds its parent or passes its totals upwards would go unnoticed. Please cover a region, client and machine grouping across months. Include a client name that occurs in two regions and a machine name that occurs under several clients. The tests should pin down the ids, parents, captions, sums, counts, weighted averages, maxima and grand totals, and also that parents come before their children.

The pivot tree is built level by level, and the load accepts any number of Y levels, because the shape holds its aliases, key columns and captions as lists. The tests use one or two of these levels. With two levels, a node is either a root or an innermost node, so no test reaches a node that has a parent above it and children below it.

That middle position is where a plausible mistake could hide. A load that took the parent's id from the outermost key alone would be right for two levels and wrong for three. The same is true of a load that rolled innermost rows straight into the roots and forgot the level between them. The current cases could all pass with such a fault in place.

I want a third level on top of the existing client and machine, and a region is the natural choice. The shape can start from clientMachineMonth, which already sets the month across, the two lower levels and the count. The new helper prepends one entry to each of the three lists. This keeps the lower levels defined in one place, and the existing callers of clientMachineMonth are unaffected.

I considered a further bool parameter on clientMachineMonth instead. It already takes a flag for the X column, so the new tests would have to pass two bare booleans in a row, which is hard to read at the call site. The helper's name would also no longer describe what it returns. A small wrapper called regionClientMachineMonth says what the levels are.

The data matters more than the shape. I use four grouped rows with deliberately repeated names: client Альфа appears in both Север and Юг, and machine ТА-1 appears under three different parents. If a key dropped the region, the two Альфа nodes would merge. The row of Юг also stands between two rows of Север, so the rows of one region are not neighbours.

The four rows should give two regions, three region and client pairs, and four machines, which makes nine nodes. Take the first row, with one record and a sum of 10 for Север, Альфа, ТА-1 in January. It should feed 2_Север_Альфа_ТА-1, then 1_Север_Альфа, then 0_Север. The parent of the innermost node has to be 1_Север_Альфа and not 0_Север, and two levels cannot tell these apart.

The sums follow from the same rows. The client 1_Север_Альфа collects 10 in January and 60 in February, so its total is 70 over 1 + 3 = 4 records. Бета in the same region brings 30 over 6 records, so 0_Север has 100 over 10 records. Adding the 8 over 2 records from Юг, the grand totals are 108 and 12. Each row must count once there, although it feeds three nodes.

Empty cells deserve the same care as filled ones. Бета has no February row, so n_sum_2 must be empty on its node and on the machine under it, and not 0. The February cell of 0_Север is still 60, because Альфа supplies it. Comparing optional values directly states both facts in one expectation, since num gives nullopt for an empty cell.

Averages are the most interesting rule on a middle level, because averaging averages is the easy error. I choose the record counts so that the wrong formula gives a different number. In Север the two clients average 17.5 over 4 records and 5 over 6 records. The weighted result is (70 + 30) / 10 = 10, while the plain mean of the two clients is 11.25. For the grand total the weighted result is 108 / 12 = 9, against a plain mean of 7 over the two regions.

I put a maximum next to the average in the same test, since it also has to pass through the client to the region but is not weighted. For 0_Север it is 30, which comes from ТА-2, the second machine of Альфа. For Юг it is 5. I leave the minimum and the count of distinct values out of this case, because they would need further columns, and the average and the maximum already represent a weighted rule and an unweighted one.

The header promises that parents come before their children, and I want this checked across three levels. The present order check in RowsOfANodeApartMeetInIt walks the tree and collects ids in a local list. The new test needs the same list, so I make it a member of Result called ids and let both tests use it. The old check still compares the same six ids in the same order.

For the new test I do not fix the complete sequence of ids. The promise I rely on is only that a parent precedes its children, so I compare the position of each node with that of its parent. A root has an empty parent text, which gives position -1 and satisfies the comparison. A node that is missing altogether also gives -1 and fails it. The walk has to finish before the cases are checked, because text and num use locate, which moves the current record. Taking the list first avoids that conflict.

Escaping also needs a word for three levels. The present expectations on SummaryNodeKey use two texts, so there is a single border between them. With three texts, the middle one has a border on either side, and an underscore could blur either of them. Joined plainly, A_B, C, D and A, B_C, D both read 2_A_B_C_D, and so does A, B, C_D. Two more inequalities pin down both borders, and the header's statement that different texts never share a key supports them.

All of these are expectations of behaviour that the load should already have, so the program itself does not change. The values are small whole numbers or halves, which a double holds exactly, and I still compare the averages and maxima with EXPECT_DOUBLE_EQ. The longest id in the new data is 2_Север_Альфа_ТА-1, with 18 characters, so it should be well within the key field, whose width probably grows with the widths of the grouped columns. The category caption should read Регион/Клиент/Автомат, with the captions joined from the outermost level inwards.

@@ -81,6 +81,15 @@
                                                               : QStringLiteral("<none>");
     }
     double grand(const QString& field) { return info.grandTotals.value(field).toDouble(); }
+    // The ids of all nodes in the order of the tree. The walk moves the current record, as
+    // locating does.
+    QStringList ids()
+    {
+        QStringList list;
+        for (tree.first(); !tree.eof(); tree.next())
+            list << tree.fieldByName(QStringLiteral("id"))->asString();
+        return list;
+    }
     QStringList fieldNames() const
     {
         QStringList names;
@@ -105,6 +114,17 @@
     s.yCaptions = {QStringLiteral("Клиент"), QStringLiteral("Автомат")};
     s.summary = std::move(summary);
     s.count = true;
+    return s;
+}
+
+// The same with the region as the outermost of three Y levels, which makes the client a middle
+// level: a child of its region and the parent of its machines.
+TSummaryShape regionClientMachineMonth(std::vector<TSummaryField> summary)
+{
+    TSummaryShape s = clientMachineMonth(std::move(summary));
+    s.yAliases.prepend(QStringLiteral("region"));
+    s.yKeyColumns.prepend(QStringLiteral("group_region"));
+    s.yCaptions.prepend(QStringLiteral("Регион"));
     return s;
 }
 
@@ -122,6 +142,26 @@
         add({1, "Альфа", "ТА-1", "2026-02", 5.0});
         add({3, "Альфа", "ТА-2", "2026-01", 7.0});
         add({1, "Бета", "ТА-3", "2026-02", 1.0});
+    }
+};
+
+struct RegionRows : Rows {
+    RegionRows()
+        : Rows({{"cnt", TFieldType::Integer},
+                {"group_region", TFieldType::String},
+                {"group_client", TFieldType::String},
+                {"group_vm", TFieldType::String},
+                {"group_month", TFieldType::String},
+                {"n_sum", TFieldType::Float},
+                {"n_avg", TFieldType::Float},
+                {"n_max", TFieldType::Float}})
+    {
+        // Альфа is a client in both regions and ТА-1 a machine under three parents, so only the
+        // whole path tells the nodes apart. The rows stand for 1 + 2 + 3 + 6 = 12 records.
+        add({1, "Север", "Альфа", "ТА-1", "2026-01", 10.0, 10.0, 10.0});
+        add({2, "Юг", "Альфа", "ТА-1", "2026-01", 8.0, 4.0, 5.0});
+        add({3, "Север", "Альфа", "ТА-2", "2026-02", 60.0, 20.0, 30.0});
+        add({6, "Север", "Бета", "ТА-1", "2026-01", 30.0, 5.0, 8.0});
     }
 };
 
@@ -208,6 +248,9 @@
     // A backslash in the text must not blur the border either: joined plainly, both pairs would
     // give A\__B.
     EXPECT_NE(SummaryNodeKey(1, {"A\\", "_B"}), SummaryNodeKey(1, {"A\\_", "B"}));
+    // Of three texts the middle one has a border on either side.
+    EXPECT_NE(SummaryNodeKey(2, {"A_B", "C", "D"}), SummaryNodeKey(2, {"A", "B_C", "D"}));
+    EXPECT_NE(SummaryNodeKey(2, {"A", "B_C", "D"}), SummaryNodeKey(2, {"A", "B", "C_D"}));
 }
 
 // The rows of a node need not follow each other, nor come in the order of
@@ -272,11 +315,8 @@
     EXPECT_EQ(r.text(QStringLiteral("1_9_ТА-2_Saeco"), QStringLiteral("group_model")), QStringLiteral("Saeco"));
     EXPECT_EQ(r.text(QStringLiteral("0_9"), QStringLiteral("group_model")), QString()) << "a parent has none";
     // Parents first, then each parent's children as their rows came.
-    QStringList order;
-    for (r.tree.first(); !r.tree.eof(); r.tree.next())
-        order << r.tree.fieldByName(QStringLiteral("id"))->asString();
-    EXPECT_EQ(order, (QStringList{"0_7", "0_9", "1_7_ТА-1_Bianchi", "1_7_ТА-3_Bianchi", "1_9_ТА-2_Necta",
-                                  "1_9_ТА-2_Saeco"}));
+    EXPECT_EQ(r.ids(), (QStringList{"0_7", "0_9", "1_7_ТА-1_Bianchi", "1_7_ТА-3_Bianchi", "1_9_ТА-2_Necta",
+                                    "1_9_ТА-2_Saeco"}));
 }
 
 // A key longer than the key field is a fault of the load, not a cut key.
@@ -289,6 +329,45 @@
     TSummaryShape s = clientMachineMonth({}, false);
     Result r;
     EXPECT_THROW(LoadSummaryResult(s, rows.table, r.tree), Error);
+}
+
+TEST(SummaryResultTree, AMiddleLevelIsBothChildAndParent)
+{
+    RegionRows rows;
+    Result r;
+    r.info = LoadSummaryResult(regionClientMachineMonth({sumField("n_sum", TSummaryField::skSum)}), rows.table, r.tree);
+    const struct {
+        QString id, parent, category;
+        double total, cnt;
+        std::optional<double> january, february;
+    } cases[] = {
+        {"0_Север", "", "Север", 100.0, 10.0, 40.0, 60.0},
+        {"0_Юг", "", "Юг", 8.0, 2.0, 8.0, std::nullopt},
+        {"1_Север_Альфа", "0_Север", "Альфа", 70.0, 4.0, 10.0, 60.0},
+        {"1_Север_Бета", "0_Север", "Бета", 30.0, 6.0, 30.0, std::nullopt},
+        {"1_Юг_Альфа", "0_Юг", "Альфа", 8.0, 2.0, 8.0, std::nullopt},
+        {"2_Север_Альфа_ТА-1", "1_Север_Альфа", "ТА-1", 10.0, 1.0, 10.0, std::nullopt},
+        {"2_Север_Альфа_ТА-2", "1_Север_Альфа", "ТА-2", 60.0, 3.0, std::nullopt, 60.0},
+        {"2_Север_Бета_ТА-1", "1_Север_Бета", "ТА-1", 30.0, 6.0, 30.0, std::nullopt},
+        {"2_Юг_Альфа_ТА-1", "1_Юг_Альфа", "ТА-1", 8.0, 2.0, 8.0, std::nullopt},
+    };
+    EXPECT_EQ(r.tree.recordCount(), 9);
+    const QStringList ids = r.ids();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(r.text(c.id, QStringLiteral("parent_id")), c.parent);
+        EXPECT_EQ(r.text(c.id, QStringLiteral("category")), c.category);
+        EXPECT_EQ(r.num(c.id, QStringLiteral("n_sum_0")), c.total);
+        EXPECT_EQ(r.num(c.id, QStringLiteral("cnt_0")), c.cnt);
+        EXPECT_EQ(r.num(c.id, QStringLiteral("n_sum_1")), c.january);
+        EXPECT_EQ(r.num(c.id, QStringLiteral("n_sum_2")), c.february);
+        // The empty parent of a region is not in the list and gives -1.
+        EXPECT_LT(ids.indexOf(c.parent), ids.indexOf(c.id)) << "a parent comes before its children";
+    }
+    // A row feeds three nodes and still counts once in the grand totals.
+    EXPECT_DOUBLE_EQ(r.grand(QStringLiteral("n_sum_0")), 108.0);
+    EXPECT_DOUBLE_EQ(r.grand(QStringLiteral("cnt_0")), 12.0);
+    EXPECT_EQ(r.info.categoryCaption, QStringLiteral("Регион/Клиент/Автомат"));
 }
 
 TEST(SummaryResultTree, OneLevelIsFlat)
@@ -369,6 +448,34 @@
     r.info = LoadSummaryResult(clientMachineMonth({sumField("n_avg", TSummaryField::skAvg)}, false), rows.table, r.tree);
     EXPECT_DOUBLE_EQ(*r.num(QStringLiteral("0_Альфа"), QStringLiteral("n_avg")), 17.5) << "not the mean of 10 and 20";
     EXPECT_DOUBLE_EQ(r.grand(QStringLiteral("n_avg")), 17.5);
+}
+
+TEST(SummaryResultAggregates, RulesHoldThroughAMiddleLevel)
+{
+    RegionRows rows;
+    Result r;
+    r.info = LoadSummaryResult(regionClientMachineMonth({sumField("n_avg", TSummaryField::skAvg),
+                                                         sumField("n_max", TSummaryField::skMax)}),
+                               rows.table, r.tree);
+    // Север is (17.5 * 4 + 5 * 6) / 10 = 10; the plain mean of its two clients would be 11.25.
+    const struct {
+        QString id;
+        double avg, max;
+    } cases[] = {
+        {"0_Север", 10.0, 30.0},
+        {"1_Север_Альфа", 17.5, 30.0},
+        {"1_Север_Бета", 5.0, 8.0},
+        {"0_Юг", 4.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        ASSERT_TRUE(r.num(c.id, QStringLiteral("n_avg_0")).has_value());
+        EXPECT_DOUBLE_EQ(*r.num(c.id, QStringLiteral("n_avg_0")), c.avg);
+        ASSERT_TRUE(r.num(c.id, QStringLiteral("n_max_0")).has_value());
+        EXPECT_DOUBLE_EQ(*r.num(c.id, QStringLiteral("n_max_0")), c.max);
+    }
+    EXPECT_DOUBLE_EQ(r.grand(QStringLiteral("n_avg_0")), 9.0) << "not the mean of the regions, 7";
+    EXPECT_DOUBLE_EQ(r.grand(QStringLiteral("n_max_0")), 30.0);
 }
 
 TEST(SummaryResultAggregates, RulesOnNodesAndGrandTotals)
